replaceFileContents reports success as soon as the rename returns, yet a power cut just afterwards can still bring the old file back. Make a successful replacement durable where the file system allows it, so saved text survives a crash. Results returned to callers should stay the same.

After g_rename succeeds, replaceFileContents returns std::nullopt straight away. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. writeBeside is declared as syncing the text it writes, but that covers the temporary file's contents and not the name they end up under. After a power cut the folder may therefore still point to the old file, although the caller was told that all went well. Preferences are saved through this function, so the loss would be a setting the user believes is stored.

I add a small helper that opens a folder read-only, calls fsync on it and closes it, and I call it once the rename has succeeded. Its argument is folderOf(target), because target is the path that g_rename acts on. For a symbolic link, the folder holding the link would be the wrong one to sync. Putting the sync in writeBeside would not help, since the rename has not happened at that point.

The helper returns nothing, and I ignore its failures on purpose. Once the rename is done, the new text is already in place, so returning an error would tell callers that the replacement failed when it did not. Some file systems refuse fsync on a folder, and a folder can allow writing without allowing reading. With target /home/u/notes.txt, the present code renames and returns std::nullopt. The new code renames, syncs /home/u and returns std::nullopt. If /home/u has mode 0300, open fails with EACCES for an ordinary user, the helper returns early, and the result is still std::nullopt. A failed rename still returns its error before any folder sync.

The cost is one more fsync per successful replacement, which seems acceptable for small files that are probably saved rarely. A unit test cannot easily show durability across a power cut. It can pin down that replacing a file in a folder of mode 0300 returns nothing and leaves the new text in place, and that a bare relative name such as notes.txt, whose folder is ".", works too.

@@ -26,6 +26,18 @@
 constexpr const char* partialMark = ".quillane-partial-";
 // As the kernel: a longer chain of links is a loop.
 constexpr int linksFollowed = 40;
+
+// Syncs the entries of a folder to disk, so that a rename inside it outlasts a power cut. This is
+// an attempt only: some file systems refuse to sync a folder, and a folder that can be written to
+// need not be readable.
+void syncFolder(const std::string& folder)
+{
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 bool writeAll(int fd, const std::string& text)
 {
@@ -106,6 +118,9 @@
         g_unlink(temporary.c_str());
         return std::string(g_strerror(error));
     }
+    // The new text is in place from here on, so a folder that cannot be synced is no failure of
+    // the replacement.
+    syncFolder(folderOf(target));
     return std::nullopt;
 }
 
